The Wi-Fi-only rule for downloads is applied once, before a track starts. If the device moves to a metered network halfway through, or the listener switches the rule on there, the rest of the track's files still come over the metered connection. A running download should pause at its next check while the rule forbids fetching, then carry on from what is already stored once it is allowed again. A transfer error that arrives while the rule forbids fetching should not mark the track failed. The map from `record` should report the state as `waitingForWifi`, kept current for the screens.

The Wi-Fi rule has one gate in `run`, and its own comment says so: it is checked once, before the download starts. A worker loops there while `wifiAllowed()` is false, then plans the files and fetches them one after another. Nothing in the file loop asks about the network again. The only question put to `downloadAll` between fetches is `cancelled(key)`, which covers removal and shutdown.

That is a real gap, because a download is not short. A track with stems has several files, and the listener can leave the house at any moment in that time. Suppose a track has four files and the network becomes metered during the second. Under the present lines `unmetered_` turns false and `wake_` is notified, but this worker isn't waiting on `wake_`. It finishes the second file and then fetches the third and fourth over the connection the listener asked to spare.

The opposite failure is just as awkward. Leaving Wi-Fi often breaks the open transfer, so `downloadAll` throws. Today `threw` leads straight to `fail`, and the track is recorded as failed although nothing is wrong with the file or the server. It then needs a retry by hand, whereas a track that had not started would simply have waited.

The building blocks for a pause are already here. `downloadAll` returns when its second argument answers true, and it fills only missing blocks, so calling it again for the same file continues from what is on disk. I can therefore let that callback answer true for the rule as well, wait, and then take the same file again. No new state is needed in the class, which matters because the header stays as it is.

The wait itself is already written in `run`, but inline and only for the start. I turn it into a local lambda that both the start and the file loop use. It takes `lock_`, returns false if the download was removed or the program is stopping, returns true if `wifiAllowed()`, and otherwise sleeps in `wait_for`. Checking the rule under the lock that the notifiers take keeps the existing guarantee that no change is missed. The present loop looks at the rule once without the lock and once with it; a single look under the lock is enough. It also means that a track removed just before its run begins ends before any planning.

I considered putting a paused key back in `queue_` so that the worker is free. That gains nothing: any other key the worker took would meet the same rule and wait too. It would also mean planning the files again and deciding where in the queue the track belongs. Keeping the worker on its track matches what already happens to a download held at the start, and the resume is then just another turn of the loop.

In the file loop the index must advance only when a file is finished, so the increment moves from the `for` header to the end of the body. The callback needs to record why it stopped the fill, because a stop for removal and a stop for the rule lead to different places. I make that flag sticky: if the callback is asked again after the rule has flipped back, the earlier pause must not be forgotten, or a half-filled file would count as done.

One case needs care: the rule can turn against us just as the last block arrives. Then the callback may answer true although nothing is missing, and a finished track would sit unfinished until the next Wi-Fi. So I read `resource->isComplete()` before the release and move on when the file is complete, whatever the rule says. For a file that is neither paused nor broken, the path stays as it is today.

For errors, the condition becomes `threw && wifiAllowed()`. If the rule forbids fetching when the exception arrives, the file is treated as paused and tried again later. If the server really is at fault, the second attempt fails with the rule satisfied, and the track is marked failed then with that attempt's message. This can't spin, since every repeat first passes the wait. An error that arrives before the network change has been reported still fails the track as it does now; I don't want to guess about the network from the text of an error.

I release the resource before waiting rather than keep it open, perhaps for hours. The pin stays, so the partial file is not evicted, and `acquire` brings it back with its stored blocks. Removal during a pause works as well: `remove` sets the mark and wakes the workers, the wait answers false, and `finish` is given the plan, so the files are unpinned. At shutdown the same path ends the run without recording an error.

The pause is not instantaneous. `CachedResource` documents that a fill fetches 32 blocks of 65536 bytes at once, which is 2 MiB, and that progress comes after each such run. The cancel question is probably asked at the same rhythm, so about one run may still arrive after the network changes. Aborting a request in flight would need support in the cache, and the saving is too small to justify that here.

A bar that stops at some fraction with no explanation looks broken, so the screens need to know. `record` gains a `waitingForWifi` entry, true for an unfinished track that is in `progress_` while the rule forbids fetching. That includes tracks still queued behind the held ones, since the rule is holding them as well. With the progress at 0.4 on a metered network and the rule on, `record` today shows only `done` false and `failed` false, exactly as on Wi-Fi; afterwards it also carries `waitingForWifi` true, and `progressOf` still answers 0.4. The existing entries keep their names and values.

That value depends on the network and the setting, neither of which moves `revision` today, so a screen bound to it would go stale. Both connections in the constructor therefore share one handler that wakes the workers and then calls `bump()` if `progress_` is not empty. The bump has to come after the lock is released, because `revisionChanged` runs listeners directly and any of them that needs `lock_` would deadlock. Both slots run on the object's thread, so reading `progress_` there is safe. The setting's connection still ignores other keys.

Tests should start a download on an unmetered network, turn it metered after some blocks have arrived, and check that the record is neither done nor failed, that `waitingForWifi` is true and that progress stands still; then restore the network and expect `done`. With a long `setWifiRecheckMs`, that also shows that the change itself wakes the pause. Further cases are a fetch error on a metered network, switching the rule off during a pause, and removing a paused track, after which its files should be unpinned. A fetch error with the rule satisfied should still fail at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps tracks for offline use: a request becomes a record in state_ and a key in queue_, and
  * worker threads take one key at a time, plan its files, fetch and pin them in the media cache and
- * mark the record done. lock_ guards state_, queue_, prog_ and cancelled_; records_ and progress_
- * are copies for the object's own thread, numbered so that a late one is dropped. Once loaded,
- * state_ changes only through update(), which also saves it. groups_ is used without the lock and
- * belongs to the object's thread.
+ * mark the record done. The Wi-Fi rule holds a download before it starts and pauses one that is
+ * running; its worker waits with it and then goes on from the blocks already stored. lock_ guards
+ * state_, queue_, prog_ and cancelled_; records_ and progress_ are copies for the object's own
+ * thread, numbered so that a late one is dropped. Once loaded, state_ changes only through update(),
+ * which also saves it. groups_ is used without the lock and belongs to the object's thread.
  */
 #include "Downloads/Downloads.h"
 
@@ -83,19 +84,27 @@
       groupsWriter_(std::make_unique<DebouncedFile>(groupFile_, QStringLiteral("download-groups-save"),
                                                     std::chrono::milliseconds(0))) {
     unmetered_ = net_->unmetered();
-    // Workers waiting for an unmetered network re-check at once when the rule or the network changes.
-    connect(net_, &Connectivity::unmeteredChanged, this, [this] {
+    // When the rule or the network changes, workers held by the Wi-Fi rule re-check at once and the
+    // screens read again which downloads it holds.
+    const auto ruleChanged = [this] {
+        {
+            std::lock_guard l(lock_);
+            wake_.notify_all();
+        }
+        // Outside the lock, because the signal runs its listeners directly. Only queued and running
+        // tracks can be held, so without any of them there is nothing to read again.
+        if (!progress_.isEmpty())
+            bump();
+    };
+    connect(net_, &Connectivity::unmeteredChanged, this, [this, ruleChanged] {
         // Stored before the lock is taken: a worker that checks the rule under lock_ and then
         // waits has either read the new value or gets this wake-up.
         unmetered_ = net_->unmetered();
-        std::lock_guard l(lock_);
-        wake_.notify_all();
+        ruleChanged();
     });
-    connect(settings_, &Settings::changed, this, [this](const QString &key) {
-        if (key != kWifiOnly)
-            return;
-        std::lock_guard l(lock_);
-        wake_.notify_all();
+    connect(settings_, &Settings::changed, this, [ruleChanged](const QString &key) {
+        if (key == kWifiOnly)
+            ruleChanged();
     });
 
     // Runs before any worker exists, so it can fill state_ without the lock.
@@ -445,7 +454,8 @@
 }
 
 // Carries one download from its record to done. Exits after the first check go through finish() or
-// fail(), which clear the progress entry and, for a removed track, unpin the planned files.
+// fail(), which clear the progress entry and, for a removed track, unpin the planned files. A
+// download paused by the Wi-Fi rule does not exit: it waits in here and keeps its progress entry.
 void Downloads::run(const QString &key) {
     DownloadRecord record;
     {
@@ -463,20 +473,25 @@
         return;
     }
 
-    // The Wi-Fi rule is checked once, before the download starts.
-    while (!wifiAllowed()) {
+    // Waits for as long as the Wi-Fi rule forbids fetching. False when the download was removed or
+    // the program is stopping: the run must end then.
+    const auto waitForRule = [this, &key] {
         std::unique_lock l(lock_);
-        if (stopping_ || cancelled_.contains(key)) {
-            l.unlock();
-            return finish(key, {});
-        }
-        // Looked at again under the lock the changes notify under, so none of them is missed.
-        if (wifiAllowed())
-            break;
-        // A wake-up for another reason, such as a newly queued key, only leads to one more round
-        // of the loop.
-        wake_.wait_for(l, std::chrono::milliseconds(wifiRecheck_));
-    }
+        for (;;) {
+            if (stopping_ || cancelled_.contains(key))
+                return false;
+            // Looked at under the lock the changes notify under, so none of them is missed.
+            if (wifiAllowed())
+                return true;
+            // A wake-up for another reason, such as a newly queued key, only leads to one more
+            // round of the loop.
+            wake_.wait_for(l, std::chrono::milliseconds(wifiRecheck_));
+        }
+    };
+    // Passed once before the files are planned, so a download held from the start asks the servers
+    // for nothing, and again before each file below.
+    if (!waitForRule())
+        return finish(key, {});
 
     struct File {
         QString key;
@@ -513,9 +528,12 @@
     });
 
     const int n = int(files.size());
-    for (int i = 0; i < n; ++i) {
-        // Checked before each pin, so a removed download pins nothing new.
-        if (cancelled(key))
+    // The index moves on at the end of the body, once the file is finished: a paused file comes round
+    // again under the same index.
+    for (int i = 0; i < n;) {
+        // Passed before each pin, so a removed download pins nothing new and no file is begun while
+        // the rule forbids it.
+        if (!waitForRule())
             return finish(key, plan);
         // Each acquire is matched by the release below, which is reached after a failure too
         // because the exceptions are caught first.
@@ -540,17 +558,35 @@
         };
         QString error;
         bool threw = false;
+        bool paused = false;
+        const auto stop = [&] {
+            if (cancelled(key))
+                return true;
+            // Once set it stays set: the fill may end on this answer even if the rule allows
+            // fetching again a moment later.
+            paused = paused || !wifiAllowed();
+            return paused;
+        };
         try {
-            resource->downloadAll(progress, [this, &key] { return cancelled(key); });
+            resource->downloadAll(progress, stop);
         } catch (const AppError &e) {
             threw = true;
             error = e.message();
         } catch (const std::exception &) {
             threw = true;
         }
+        // The rule may turn just as the last block arrives; a complete file has nothing to wait for.
+        const bool complete = resource->isComplete();
+        // Released during a pause too, which may last for hours. The pin keeps the stored blocks, and
+        // the next acquire goes on from them.
         cache_->release(resource);
-        if (threw)
+        // Leaving Wi-Fi often breaks the transfer, so an error that comes while the rule forbids
+        // fetching pauses the file. If the fault lies elsewhere, the next try fails the track.
+        if (threw && wifiAllowed())
             return fail(key, error, plan);
+        if (!complete && (threw || paused))
+            continue;
+        ++i;
     }
     // Catches a removal or shut-down during the last file, so an interrupted download is not
     // marked done.
@@ -827,12 +863,15 @@
             {QStringLiteral("error"), it->error.value_or(QString())},
             {QStringLiteral("stems"), it->stems},
             {QStringLiteral("files"), int(it->keys.size())},
-            {QStringLiteral("added"), it->added}};
+            {QStringLiteral("added"), it->added},
+            // True for queued tracks as well as paused ones, since the rule holds both.
+            {QStringLiteral("waitingForWifi"), !it->done && progress_.contains(ratingKey) && !wifiAllowed()}};
 }
 
 double Downloads::progressOf(const QString &ratingKey) const {
     const auto it = progress_.constFind(ratingKey);
-    // -1 means not queued or running, which sets it apart from 0 for a download that is waiting.
+    // -1 means not queued or running, which sets it apart from 0 for a download that has not
+    // started. One paused by the Wi-Fi rule keeps the share it had reached.
     return it == progress_.cend() ? -1.0 : double(*it);
 }
 
